The test that asks for a maximum of 24 history records checks its result piecemeal: a size, a count of Rent, one description that must be there and two that must not. A wrong description or a wrong order can slip through. It should check the complete history in order, still confirm which Rent transaction is kept, and be shorter and easier to read.

The test adds Rent transactions and forty older descriptions, then runs the query for expenses with a maximum of 24. It examines the result in pieces: `history.size()`, a loop that counts Rent, compares its `entryId` with `newest` and rejects Salary, and a hand-written `has` lambda that searches for Dwa and Dxa. The comment states the real expectation, Rent plus the 23 newest other descriptions, but no check says so directly. The reader has to combine the size, the count and the two boundary descriptions to get there.

Those pieces also leave gaps. Suppose the history lacked Dca, from day -102, and held Dya, from day -124, in its place. The size would still be 24, Rent would occur once, Dwa would be present, and Dxa and Salary would be absent, so every present check would pass. With the whole list compared, the third element would be Dda where Dca is expected, and the test would fail. Likewise, a history that began with Rent instead of ending with it passes today, because no check looks at the order.

I want one expected list compared with `Descriptions(history)`. The order is well defined: the database hands the history out by description within one category, and none of these transactions sets a category. The descriptions for `i` from 0 to 22 run from Daa to Dwa, already ascending, and 'D' comes before 'R', so appending Rent last gives the right order without a sort. The alternative of replacing `has` and the counting loop with standard algorithms would save lines but keep the same partial checks, so I prefer the full comparison.

The expected list needs the same descriptions that the setup generates. Writing the three-character expression a second time would swap one duplication for another, so I name it once as a local lambda, `older`, and use it both to add the transactions and to build the expectation. It stays local because the letter D and the wrap after 26 matter only to this test. The forty transactions keep their descriptions and days: `i = 22` still gives Dwa on day -122, and `i = 23` still gives Dxa on day -123.

No existing check may get weaker. Equality with the expected list implies the size of 24, the single Rent, the presence of Dwa and the absence of Dxa and Salary. It does not cover which Rent row is kept, so that check stays, now on `history.back().entryId`. Calling `back()` on an empty list would be undefined behaviour, so the list comparison has to be an `ASSERT_EQ` that stops the test first. The query and its arguments stay as they are, and only the test's own code is affected.

@@ -140,39 +140,28 @@
     const uint64_t id = Add(Tx().From(cash, 1).On(kToday - 30 + i / 2 * 2).Description(u"Rent"));
     if (i >= 28) newest = id;
   }
+  // The i-th older description: Daa, Dba and onward to Dza, then Dab.
+  const auto older = [](int i) {
+    return std::u16string{u'D', static_cast<char16_t>(u'a' + i % 26),
+                          static_cast<char16_t>(u'a' + i / 26)};
+  };
   // Older distinct descriptions, one per day, and some that never count.
   for (int i = 0; i < 40; ++i) {
-    // Descriptions run Daa, Dba and onward, the i-th on day today - 100 - i. So i = 22 gives Dwa
-    // on day -122 and i = 23 gives Dxa on day -123.
-    Add(Tx().From(cash, 1)
-            .On(kToday - 100 - i)
-            .Description(std::u16string{u'D', static_cast<char16_t>(u'a' + i % 26),
-                                        static_cast<char16_t>(u'a' + i / 26)}));
+    // So i = 22 gives Dwa on day -122 and i = 23 gives Dxa on day -123.
+    Add(Tx().From(cash, 1).On(kToday - 100 - i).Description(older(i)));
   }
   Add(Tx().From(cash, 1).On(kToday + 1));                       // no description
   Add(Tx().To(cash, 1).On(kToday + 1).Description(u"Salary"));  // an income
 
   Run(24, 0, cash, 0);  // expenses only
-  ASSERT_EQ(history.size(), 24u);
-  int rent = 0;
-  for (const TransactionHistory& r : history) {
-    if (r.description == u"Rent") {
-      ++rent;
-      // Of the two Rent rows on the latest day, the one with the greater id is kept.
-      EXPECT_EQ(r.entryId, newest);
-    }
-    EXPECT_NE(r.description, u"Salary");
-  }
-  EXPECT_EQ(rent, 1);
-  // With Rent, the 23 newest other descriptions: days -100 to -122.
-  auto has = [&](const std::u16string& d) {
-    for (const TransactionHistory& r : history) {
-      if (r.description == d) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(u"Dwa"));   // day -122
-  EXPECT_FALSE(has(u"Dxa"));  // day -123
+  // With Rent, the 23 newest other descriptions: days -100 to -122, Daa to Dwa. No record has a
+  // category, so the list comes out in code-unit order, which puts Rent last.
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 23; ++i) expected.push_back(older(i));
+  expected.push_back(u"Rent");
+  ASSERT_EQ(Descriptions(history), expected);
+  // Of the two Rent rows on the latest day, the one with the greater id is kept.
+  EXPECT_EQ(history.back().entryId, newest);
 }
 
 TEST_F(TransactionHistoryTest, AWalkThroughThousandsOfRepeatsStillEndsOnTheNewestOthers) {
